The road generator tests do not cover two setups that a designer can easily produce: a road that names no mesh holder, and a road without a builder. Cover both, so that a regression in where the collider goes, or in the failure report, shows up.

RoadGenerator documents a fallback and two failures. When its mesh holder is left out, it uses the builder's holder, and RoadBuilder in turn uses its own object when it names none. A road with no builder or no path is reported and gets no collider. The case here takes the source from Hump(), erases component 0 and checks the missing path. Neither the missing builder nor the omitted holder is checked that way, so either could break unnoticed.

I follow the same pattern: copy the JSON, erase one thing, build it and look at the result. Giving Hump() parameters for each omission is the alternative, but a single erase in the test says more plainly what is absent. I rely on the component order being path, builder, generator. The existing erase(0) confirms the path's place, and the other two indices have to match the JSON in Hump().

For the omitted holder, the template still has its "Surface" child, which makes the case sharper. With "meshHolder" erased from component 2, the expected outcome is exactly one MeshCollider on "Hump", holding the builder's mesh, and none on "Hump/Surface". A generator that guessed at a child, or put the collider on both objects, would fail. I assert the count before reading the mesh, so a missing collider fails cleanly instead of dereferencing null.

For the missing builder, erasing component 1 leaves the path and the generator. The expected outcome is isBuilt() false, a null MeshCollider on "Hump/Surface" and a non-empty errors list. The missing-path case also requires the last error to contain "Hump" in quotes. The missing-builder message probably names the object too, but the documented behaviour promises only a report, so I require only that an error is logged. Both cases test documented behaviour, so they should pass without any change to RoadGenerator.

@@ -50,6 +50,19 @@
     EXPECT_GT(agent->transform().position().z, 40.0f);
 }
 
+// A generator that names no mesh holder takes the builder's, which is the road's own object
+// here: the collider goes there and the child stays bare.
+TEST_F(RoadGeneratorTest, ARoadWithoutAHolderIsBuiltOnItsOwnObject) {
+    json source = Hump();
+    source["components"][2].erase("meshHolder");
+    engine::GameObject* hump = Build(source);
+    EXPECT_TRUE(hump->GetComponent<RoadGenerator>()->isBuilt());
+    ASSERT_EQ(hump->GetComponents<engine::MeshCollider>().size(), 1u);
+    EXPECT_EQ(hump->GetComponent<engine::MeshCollider>()->mesh(),
+              hump->GetComponent<engine::RoadBuilder>()->mesh());
+    EXPECT_EQ(world.Find("Hump/Surface")->GetComponent<engine::MeshCollider>(), nullptr);
+}
+
 // Without a path nothing can be built: it is reported and the holder gets no collider.
 TEST_F(RoadGeneratorTest, ARoadWithoutAPathIsReported) {
     json source = Hump();
@@ -61,5 +74,15 @@
     EXPECT_NE(errors.back().find("\"Hump\""), std::string::npos) << errors.back();
 }
 
+// Nor can it without a builder to sweep the road.
+TEST_F(RoadGeneratorTest, ARoadWithoutABuilderIsReported) {
+    json source = Hump();
+    source["components"].erase(1);
+    engine::GameObject* hump = Build(source);
+    EXPECT_FALSE(hump->GetComponent<RoadGenerator>()->isBuilt());
+    EXPECT_EQ(world.Find("Hump/Surface")->GetComponent<engine::MeshCollider>(), nullptr);
+    EXPECT_FALSE(errors.empty());
+}
+
 } // namespace
 } // namespace game
